In the database reading, every failure that concerns a file has to spell out again which kind of file it was and the path tried, and has to remember an optional pointer when the platform gave a reason. All of these arguments have defaults, so a call that leaves one out still compiles and silently loses the file, the path or the reason. Please make the file and path be stated once for each file being read, and make a failed open or read distinct from a failure without a platform reason. Codes, paths, reasons and the order of file access must stay as they are.

Today every failure goes through one helper, `failed`, which takes a code, a `ReadingFailure::File`, a path and a pointer to a `FileRead`. Only the code is required. The other three default to `File::None`, an empty path and a null pointer. So one signature serves three situations: a failure that concerns no file, a failure of a file whose read succeeded, and a failure of the open or read itself.

The cost shows at the call sites. The pair `File::Database, database_path` is written out three times, and so is the pair `File::LockFile, candidate`. Whether the platform's reason survives depends on a trailing `&db` or `&ldb`. If someone adds a failure and forgets that last argument, the compiler accepts it and the caller gets a code with an empty reason, which looks exactly like a fault in the contents. The pairs could also be mixed, for example the lock-file kind with the database path, and nothing would object.

I want to bind the kind of file and its path together once, at the point where the reading starts to deal with that file. A small class in the anonymous namespace, `FileFailures`, holds the two values and offers two ways to build a failing `DatabaseReading`. `without_reason` takes a code only, and `with_reason` takes a code and a `const FileRead&`. Because the second needs a reference, a failed open or read can no longer be reported by that name without the read that explains it. What remains of `failed` is the code-only form, which fits the failure for a path that names no file.

I considered simply splitting `failed` into three free functions with no default arguments. That would cure the forgotten pointer, but each call would still repeat the file kind and the path, which is the larger part of the duplication. Lambdas inside `read_database_users` would capture the pair, but I would need two for the database and two for each candidate, with the same bodies. A class follows the pattern of `OpenLockFile`, which is already a small local helper with one job.

`with_reason` builds on `without_reason`, and that in turn builds on `failed`, so each field is assigned in one place. The names describe what the result carries, not what went wrong. That matters for the survey: a negative `survey.code` comes from a probe and not from the bytes of the lock file, yet it is reported today without a `FileRead`, just like a corrupt file. A name such as "bad contents" would be wrong there, while `without_reason` is right for both.

Take a database path `C:\data\orders.mdb` whose open gives `CannotOpen`, with the reason "Permission denied" and `held_exclusively` false. The present code returns `kCantOpenDatabase` with `File::Database`, that path and that reason, because `&db` is passed. With the new code `database_failures.with_reason(msldbusr::kCantOpenDatabase, db)` gives the same four values and the same false flag. If the read succeeds but the page does not parse, both forms give `kCantReadDatabase` with the same file and path and an empty reason.

The lock file behaves in the same way. Suppose the candidate `C:\data\orders.ldb` is read but `parse_lock_file` finds a fault. Present and new code both return `kLockFileCorrupt`, `File::LockFile`, that candidate and an empty reason. An absent candidate still reaches `continue` before any failure is built, so the search goes on as before.

One detail needs care. `FileFailures` owns a copy of its path, so it cannot dangle, but copying a string can throw. If I made the object between a successful `open_lock_file` and the `OpenLockFile` guard, an exception there would leave the lock file open. I therefore make it at the top of the loop body, before the open. The price is one short string copy for each candidate tried, including an absent one, which is negligible beside opening a file. A reference member would avoid the copy, but it would make the class unsafe to build from a temporary.

Two other things change along with it. The local alias `File` exists to shorten the repeated pairs, and with only two uses left I would write `ReadingFailure::File` in full and drop it. The comment at the top of the file says that every failure goes through `failed`, which records the code and the file, and that would become false, so it has to describe the new division. Nothing in the public interface moves: the Windows library and the Linux tool call `read_database_users` with the same three arguments and get the same `DatabaseReading`.

A test should pin down the whole `failure` for each kind of outcome, not just the code. I would check a failed open of each file with a non-empty reason and `held_exclusively` set to true, a header page that does not parse, a corrupt lock file and a failed probe. The last three should name the right file and path and have an empty reason. The existing tests probably cover part of this already, which I still have to check, and they should all pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Reads a database's users in a fixed order: its header page first, then the first lock-file
- * candidate that exists, then the records, with one probe per slot. Every failure returns at once
- * through failed, which records the code and the file. Where an open or read failed, it also
- * records the platform's reason. All file access goes through DatabaseFiles, and an OpenLockFile
- * guard closes the lock file on every path after a successful open.
+ * candidate that exists, then the records, with one probe per slot. Every failure returns at once.
+ * One that concerns a file comes from that file's FileFailures, which records the code, the file
+ * and, where an open or read failed, the platform's reason. Any other comes from failed, which
+ * records the code alone. All file access goes through DatabaseFiles, and an OpenLockFile guard
+ * closes the lock file on every path after a successful open.
  */
 #include "msldbusr/lockfile/database_reading.h"
 
@@ -29,20 +30,39 @@
     DatabaseFiles& files_;
 };
 
-// reason and held_exclusively are copied only when a FileRead is given, so faults in the contents
-// leave reason empty.
-DatabaseReading failed(std::int32_t code, ReadingFailure::File file = ReadingFailure::File::None,
-                       std::string path = {}, const FileRead* read = nullptr) {
+// A failure that concerns no one file: only the code is set.
+DatabaseReading failed(std::int32_t code) {
     DatabaseReading r;
     r.code = code;
-    r.failure.file = file;
-    r.failure.path = std::move(path);
-    if (read) {
-        r.failure.reason = read->reason;
-        r.failure.held_exclusively = read->held_exclusively;
-    }
     return r;
 }
+
+// Makes the failures of one file, so that its kind and the path tried are stated once.
+class FileFailures {
+  public:
+    FileFailures(ReadingFailure::File file, std::string path)
+        : file_(file), path_(std::move(path)) {}
+
+    // The file was read, but its contents or a probe failed: reason stays empty.
+    DatabaseReading without_reason(std::int32_t code) const {
+        DatabaseReading r = failed(code);
+        r.failure.file = file_;
+        r.failure.path = path_;
+        return r;
+    }
+
+    // The open or read itself failed: reason and held_exclusively are copied from it.
+    DatabaseReading with_reason(std::int32_t code, const FileRead& read) const {
+        DatabaseReading r = without_reason(code);
+        r.failure.reason = read.reason;
+        r.failure.held_exclusively = read.held_exclusively;
+        return r;
+    }
+
+  private:
+    ReadingFailure::File file_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -53,25 +73,27 @@
         return failed(msldbusr::kBadDatabaseArgument);
     const std::string database_path(database);
 
-    using File = ReadingFailure::File;
+    const FileFailures database_failures(ReadingFailure::File::Database, database_path);
     const FileRead db = files.read_database(database_path, kLargestPage);
     switch (db.status) {
     case FileRead::Status::Read:
         break;
     // An opened but unreadable database gives -12; an absent or unopenable one gives -13.
     case FileRead::Status::CannotRead:
-        return failed(msldbusr::kCantReadDatabase, File::Database, database_path, &db);
+        return database_failures.with_reason(msldbusr::kCantReadDatabase, db);
     case FileRead::Status::Absent:
     case FileRead::Status::CannotOpen:
-        return failed(msldbusr::kCantOpenDatabase, File::Database, database_path, &db);
+        return database_failures.with_reason(msldbusr::kCantOpenDatabase, db);
     }
     const auto header = parse_header_page(db.bytes);
     // A page that is not a database or is cut short also gives kCantReadDatabase. Its reason stays
     // empty, since the read itself succeeded.
     if (!header)
-        return failed(msldbusr::kCantReadDatabase, File::Database, database_path);
+        return database_failures.without_reason(msldbusr::kCantReadDatabase);
 
     for (const std::string& candidate : lock_file_candidates(database, header->format)) {
+        // Made before the open: copying the path may throw, and the guard is not there yet.
+        const FileFailures lock_file_failures(ReadingFailure::File::LockFile, candidate);
         // One byte more than 255 records tells a file that is too large.
         const FileRead ldb = files.open_lock_file(candidate, kMaxLockFileSize + 1);
         // An absent candidate moves on to the next one. Any other failure ends the search, and
@@ -79,17 +101,17 @@
         if (ldb.status == FileRead::Status::Absent)
             continue;
         if (ldb.status != FileRead::Status::Read)
-            return failed(msldbusr::kCantOpenLockFile, File::LockFile, candidate, &ldb);
+            return lock_file_failures.with_reason(msldbusr::kCantOpenLockFile, ldb);
         // Made only after a successful open, because open_lock_file closes the file itself when
         // its read fails.
         OpenLockFile open(files);
         const LockFile lock_file = parse_lock_file(ldb.bytes);
         if (lock_file.fault != LockFileFault::None)
-            return failed(msldbusr::kLockFileCorrupt, File::LockFile, candidate);
+            return lock_file_failures.without_reason(msldbusr::kLockFileCorrupt);
         Survey survey = survey_users(lock_file, *header, plan,
                                      [&files](int slot) { return files.probe(slot); });
         if (survey.code < 0)
-            return failed(survey.code, File::LockFile, candidate);
+            return lock_file_failures.without_reason(survey.code);
         DatabaseReading reading;
         reading.header = *header;
         reading.lock_file = candidate;
